The probe can only show an enumeration whose records are freed one at a time, before the next one is read. The library also serves callers that hold thousands of records at once, with separate or packed texts, and it can tell the token to show and the start time of a record still held. End-to-end tests cannot reach any of this. Please add a command, `hold plain|packed [FILTER|- [SERVER]]`, that keeps the records until the enumeration has ended and then reports each one with those two answers. The output of `enum` must stay as it is.

The `enum` command follows one pattern of use. It opens the search, and for each record that `vk_getUserSessionEnt` delivers it calls `vk_printUserSessionEnt`, then `vk_freeUserSessionEnt`, and then sets `s` back to null. At any moment the probe owns at most one record, and that record is gone before the next call into the library.

The library supports a second pattern. `vk_packUserSessionTexts` exists for a caller that holds thousands of records at once and only reads them: it puts all the texts of a record in one block instead of an allocation each. `_vk_getSessionStart` answers only for records that are not yet freed, and `_vk_getDisplayToken` returns a position inside existing data rather than a copy. The `enum` loop calls none of the three, so a sandboxed test that drives the library through it learns nothing about them.

I want a separate command rather than a flag on `enum`. The first operand of `enum` is a filter, and any text other than "-" goes to `vk_setUserSessionEnt` as it stands. A flag in that position would take a value away from the filter. A new first word, `hold`, leaves the meaning of every present `enum` command line alone, and the two output formats do not have to be mixed in one loop.

The mode word comes first and is mandatory: `plain` or `packed`. I could make packing the default and save a word, but then a test script would not say which storage it exercises. With both words spelled out, a test can run the same search twice and compare the record lines. Anything else in that place ends in `bad_usage`, as does a fourth operand, so a misspelt mode cannot quietly run the wrong variant.

The filter and server operands should mean the same in both commands, so I move the opening call out of `do_enum` into a small helper, `open_enum`. It prints the `set rc=` line and flushes standard output, just as `do_enum` does now. I keep the flush inside the helper because the library probably starts other programs during a search, and buffered output could then come out twice or in the wrong order. `do_enum` keeps its own operand check and its own message.

In `do_hold` the order of calls matters. `vk_packUserSessionTexts` applies to the enumerations that follow it, so it has to run before `open_enum`. The records then go into a `std::vector` until the get fails. After that the command prints the failing code with the number of records, calls `vk_endUserSessionEnt`, and only then reads the records. Printing after the end is deliberate, because a record that still depended on the state of the open enumeration would show wrong texts there.

Each record is freed directly after it is reported, while the later ones are still held. This costs nothing and makes the run stricter: if freeing one packed record damaged another, the following record line would probably be wrong or the process would crash. Both modes use `vk_freeUserSessionEnt`, which is the documented way to free a packed record too, and `do_hold` does not touch single texts.

The report for a record is its ordinary record line followed by a line that begins with `held`. That second line carries the token to show, the result of the start lookup as `start-rc`, and the time as `start` when the lookup succeeds. I leave out the `token` word when `_vk_getDisplayToken` returns null, since passing a null pointer to string code would be an error. I leave out `start` on failure, because a printed zero would look like a real time.

Take `enum` on a host with two sessions, and suppose that the search opens well. Today it prints `set rc=0`, the two record lines, and `get rc=-18` if the library reports the end as `VK_ERR_NO_MORE_DATA`, followed by the line for the get after the end. Those lines stay the same. `hold packed` has no branch in `main` today, so it is probably refused as an unknown command. Afterwards it prints `set rc=0` and `get rc=-18 records=2`, and then a record line and a `held` line for each of the two sessions.

If the first of those sessions has a proc file modified at second 1700000000 and its token to show is `unix.100`, its second line is `held token=unix.100 start-rc=0 start=1700000000`. If the other session was joined to no proc file, the lookup returns `VK_ERR_NOT_FOUND` and its line ends in `start-rc=-4`, with no `start` word. A remote search probably gives -4 for each record as well, because the start time is kept for local enumerations.

A failed open is handled as in `enum`: the code is printed and the get loop runs anyway, so the test sees both codes. In `hold` the count is then presumably zero. I do not repeat the extra get after the end here, since `enum` already covers that call. One thing still has to be checked against the library, namely that `_vk_getSessionStart` still answers after `vk_endUserSessionEnt`. Its contract speaks of the last local enumeration and of records not yet freed, so it should.

A test should pin down that `hold plain` and `hold packed` give identical output for the same sandboxed host, and that their record lines equal those of `enum` in the same order. It should set a known modification time on a session proc file and expect that second in `start`, and it should include a session without such a file. Two short checks belong with these: `hold` without a mode and `hold` with an unknown mode both exit with status 2. The printed times need `PRId64`, so `<cinttypes>` comes in together with `<vector>`.

@@ -10,6 +10,14 @@
 //                     than this host: the remote search),
 //                     vk_getUserSessionEnt until it fails (records in the
 //                     record line format), end, and one more get after the end
+//   hold plain|packed [FILTER|- [SERVER]]
+//                     the search of enum, but the records are all kept until
+//                     the enumeration has ended ("packed": each with its
+//                     texts in one block, vk_packUserSessionTexts). Then for
+//                     each record: its record line, and a line "held" with
+//                     the token to show (_vk_getDisplayToken) and the start
+//                     of the session (_vk_getSessionStart); it is freed
+//                     before the next one is read
 //   operate suspend|resume|terminate SERVER TOKEN|- LOGIN|- DISPLAY|-
 //                     the session operation on a record of SERVER with
 //                     those fields ("-": absent)
@@ -20,10 +28,12 @@
 //   ping HOST|-       ping_host ("-": no host)
 //   readback          parse_vkrcmd on each line of standard input, and the
 //                     record written back with vk_printUserSessionEnt
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin.h"
 #include "probe_usage.h"
@@ -38,21 +48,66 @@
     return std::strcmp(a, "-") == 0 ? nullptr : a;
 }
 
-int do_enum(int argc, char **argv) {
-    if (argc > 2) bad_usage("enum: extra operand");
+// Opens the enumeration that the operands [FILTER|- [SERVER]] ask for, and
+// prints the result.
+void open_enum(int argc, char **argv) {
     std::printf("set rc=%d\n",
                 vk_setUserSessionEnt(argc ? arg(argv[0]) : nullptr, argc > 1 ? argv[1] : nullptr));
     std::fflush(stdout);
+}
+
+int do_enum(int argc, char **argv) {
+    if (argc > 2) bad_usage("enum: extra operand");
+    open_enum(argc, argv);
     int rc;
     vk_UserSession_t *s = nullptr;
     while ((rc = vk_getUserSessionEnt(&s)) == 0) {
         vk_printUserSessionEnt(stdout, s);
+        // Freed before the next get; do_hold is the one that keeps records.
         vk_freeUserSessionEnt(s);
         s = nullptr;
     }
     std::printf("get rc=%d\n", rc);
     vk_endUserSessionEnt();
     std::printf("get-after-end rc=%d\n", vk_getUserSessionEnt(&s));
+    return 0;
+}
+
+// What a caller that reads a record late gets from it: the record line, then
+// the token to show (left out when there is none) and the result of the
+// start lookup, with the second itself when the lookup succeeds.
+void print_held(const vk_UserSession_t *s) {
+    vk_printUserSessionEnt(stdout, s);
+    std::string line = "held";
+    if (const char *token = _vk_getDisplayToken(s)) line += std::string(" token=") + token;
+    int64_t when = 0;
+    int rc = _vk_getSessionStart(s, &when);
+    std::printf("%s start-rc=%d", line.c_str(), rc);
+    if (rc == VK_OK) std::printf(" start=%" PRId64, when);
+    std::printf("\n");
+}
+
+int do_hold(int argc, char **argv) {
+    if (argc < 1 || argc > 3) bad_usage("hold: plain|packed [FILTER|- [SERVER]]");
+    std::string texts = argv[0];
+    if (texts != "plain" && texts != "packed") bad_usage("hold: neither plain nor packed");
+    // Holds for the enumerations that follow, so before the open.
+    vk_packUserSessionTexts(texts == "packed");
+    open_enum(argc - 1, argv + 1);
+    std::vector<vk_UserSession_t *> held;
+    int rc;
+    vk_UserSession_t *s = nullptr;
+    while ((rc = vk_getUserSessionEnt(&s)) == 0) {
+        held.push_back(s);
+        s = nullptr;
+    }
+    std::printf("get rc=%d records=%zu\n", rc, held.size());
+    vk_endUserSessionEnt();
+    // The records must outlive the enumeration, and each other's release.
+    for (vk_UserSession_t *h : held) {
+        print_held(h);
+        vk_freeUserSessionEnt(h);
+    }
     return 0;
 }
 
@@ -121,6 +176,7 @@
     int rest = argc - 2;
     char **args = argv + 2;
     if (cmd == "enum") return do_enum(rest, args);
+    if (cmd == "hold") return do_hold(rest, args);
     if (cmd == "authmgr") return do_authmgr(rest, args);
     if (cmd == "operate") return do_operate(rest, args);
     if (cmd == "ping" && rest == 1) return std::printf("rc=%d\n", ping_host(arg(args[0]))) < 0;
